The display and compression dialog tests check that keep-aspect and quality become unavailable, but not that they come back. A dialog that left them disabled after the user returned to a scaled picture or Motion JPEG would pass. Cover that return and that both settings work again.

Both tests follow a dependent control in one direction. In the display test, unticking `ScaleBox()` must disable `KeepAspectBox()`, and the test ends with `DisplayOptions{false, false}`. In the compression test, choosing `VideoCodec::kFfv1` must disable `QualitySlider()`, and the dialog is then cancelled. A handler that calls `Enable(false)` and never enables the control again satisfies both, although the user would have to reopen the dialog to get the setting back.

I continue the two existing tests instead of writing new ones, because each already stands in the state where the control is disabled. Opening a second dialog on an unscaled picture would exercise the constructor, which is a different question from whether the change event works both ways. After the return I also operate the control, so that the tests cover its effect on the model as well as its enabled state.

For the display dialog, the options are `{false, false}` when scaling is ticked again. `SetScaleToWindow` assigns only `scaleToWindow`, so the model should then hold `{true, false}`: keep-aspect is enabled but still cleared. Checking that value pins down that scaling does not silently restore the aspect option. Ticking `KeepAspectBox()` then gives `{true, true}`. The comment saying that both options end false no longer fits a test that goes on, so it has to describe the unscaled state only.

For compression, going from `kFfv1` back to `kMjpeg` should set `model.Codec()` to `kMjpeg` and enable the slider, and sliding to 55 should make `model.Quality()` 55. I make no claim about the quality between the codec change and the slide, since whether the model keeps it is a separate matter. The dialog's handlers probably derive the enabled state from the current choice, so I expect these checks to hold without any change to the dialogs. The cancel check still comes last, because it closes the dialog.

@@ -92,11 +92,18 @@
   CDlgVideoDisplay dialog(nullptr, model);
   EXPECT_TRUE(dialog.ScaleBox()->GetValue());
   EXPECT_TRUE(dialog.KeepAspectBox()->IsEnabled());
-  // Keep-aspect is cleared while it is still enabled, so both options end false.
+  // Keep-aspect is cleared while it is still enabled, so unscaling leaves both options false.
   Tick(dialog.KeepAspectBox(), false);
   Tick(dialog.ScaleBox(), false);
   EXPECT_FALSE(dialog.KeepAspectBox()->IsEnabled());
   EXPECT_EQ(model.Options(), (DisplayOptions{false, false}));
+
+  // Scaling again offers keep-aspect once more, still cleared until it is ticked.
+  Tick(dialog.ScaleBox(), true);
+  EXPECT_TRUE(dialog.KeepAspectBox()->IsEnabled());
+  EXPECT_EQ(model.Options(), (DisplayOptions{true, false}));
+  Tick(dialog.KeepAspectBox(), true);
+  EXPECT_EQ(model.Options(), (DisplayOptions{true, true}));
 }
 
 TEST(CompressionDialog, TheCodecAndQualityReachTheModelAndLosslessCodecsHaveNoQuality) {
@@ -122,6 +129,14 @@
   EXPECT_EQ(model.Codec(), VideoCodec::kFfv1);
   // FFV1 is lossless, so the quality slider is disabled.
   EXPECT_FALSE(dialog.QualitySlider()->IsEnabled());
+
+  // Motion JPEG has a quality, so going back to it enables the slider again.
+  Choose(dialog.CodecChoice(), position(VideoCodec::kMjpeg));
+  EXPECT_EQ(model.Codec(), VideoCodec::kMjpeg);
+  EXPECT_TRUE(dialog.QualitySlider()->IsEnabled());
+  Slide(dialog.QualitySlider(), 55);
+  EXPECT_EQ(model.Quality(), 55);
+
   Click(&dialog, res::IDCANCEL);
   EXPECT_EQ(dialog.GetReturnCode(), res::IDCANCEL);
 }
